Response fields are read as if each value were a single word on a single line. With "Connection: keep-alive, close" the connection still counts as reusable, while a value that merely starts with "close" drops it. "Content-Encoding: identity, identity" is refused as a coded body, and a field continued on an indented following line loses that part, so a folded "gzip" goes unnoticed. Read the Connection and Content-Encoding values as comma-separated lists, ignoring empty elements, and judge every continued response field by its whole value, even where that makes it invalid. Bytes behind the head must survive intact.

Two wrong assumptions about field values sit in this code. The Connection check and the content coding check treat a value as one word, although HTTP defines both as comma-separated lists. The loop over the fields also advances one line at a time, although a sender may continue a value on a following line that begins with a blank or a tab. Both assumptions lead to the same kind of failure: the code decides on a part of the value, or on the wrong shape of it.

The Connection check asks ValueBegins whether the value starts with "close". For "Connection: keep-alive, close" the comparison fails at the first character, so keepAlive is not cleared although the server has announced that it will close. The next request can then go out on a connection that is about to disappear, which probably costs an attempt. The same test errs in the other direction too: "closed" starts with "close", so it clears keepAlive although it is a different option.

HTTPaccess_HasContentCoding answers 1 for any value that is neither white space only nor exactly "identity". "identity, identity" and "identity," are neither, so both count as a coding although they name none. The retrieval refuses a 200 answer with a content coding as final, so a harmless header spelling ends the fetch of that resource.

Continued lines fail more quietly. Take "Content-Encoding:" followed by a line end and then " gzip". The loop sees a value that holds only the CR, which passes as white space, so the condition is false. It then moves to the line " gzip", which is no Content-Encoding field, and the function answers 0. The body is compressed, yet the caller is told that it is not.

For the lists I want one small iterator, NextElement, and two questions on top of it. ListHas asks whether a given word is among the elements, which is what Connection needs. ListHasOther asks whether any element differs from the word, which is what Content-Encoding needs. Each element is compared through ValueIs, which already demands the whole word apart from trailing white space. The prefix test has no user left after that, so ValueBegins can go and its comparison moves into ValueIs.

NextElement skips commas, blanks, tabs and CRs before an element. This passes over empty elements, and it also keeps the CR at the end of a line from being taken for an element after a trailing comma. An element runs up to the next comma or the end of the value, and the white space behind it is left for ValueIs to ignore. A value that holds only white space has no elements, so an empty Content-Encoding still means no coding, as it does today.

Searching the value for the text "close" with a substring match would be shorter, but it would accept "closed" and "not-close" anywhere in the list. Splitting at commas is the smallest thing that gives the right answer. Neither field has quoted strings in its grammar, so a comma is always a separator and the iterator needs no quoting rules.

For continued lines I considered teaching each loop to find the end of a field across several lines. Every later comparison would then have to cope with line ends inside a value, and a validator copied from such a value would contain them as well. Joining the lines once, in HTTPaccess_ReadHead, is simpler, because whoever interprets the head afterwards finds each field on one line. HTTP permits a recipient to replace such a fold with blanks before it interprets the value.

Overwriting the line end with blanks in place would keep all offsets, but it would leave several blanks in the middle of a value. HTTPaccess_ParseContentRange expects "bytes", one blank and then the numbers, so a fold right after the unit would still be refused. I therefore replace the line end and the white space on both sides of it with exactly one blank. A folded date then also comes out in its usual spelling, which matters if it is sent back in an If-Range field.

This shortens the head, so everything behind it has to move as well. UnfoldFields copies the fields down over themselves and then moves the rest, beginning with the empty line, directly behind them. It reduces count by the number of bytes saved and stores the new headLength. The callers pass that headLength on to HTTPaccess_BodyStart and HTTPaccess_DropHead, so they find the empty line and the body bytes where they expect them. A head without continued lines saves no bytes, and then neither number changes.

The copy starts at FirstField, so the status line is never joined with anything. If an indented line comes directly behind the status line, it has no field to continue and keeps its leading blank. Trimming backwards stops at that first field line at the latest, and at any earlier LF, so it cannot reach into another field. Each fold consumes at least an LF and one blank and writes one character, so the write position never overtakes the read position. A continuation that holds only white space simply becomes a trailing blank.

Judging whole values has a strict side that should be known. "Content-Length: 5" continued with " 6" becomes "5 6", which the length parser rejects because it takes digits and white space behind them only. Until now the second line was ignored and the length was 5. A folded "Transfer-Encoding:" with "chunked" on its second line goes the other way: it is now recognised, where an empty value was refused as unsupported.

Two inputs show the difference. For "Connection: keep-alive, close" in an HTTP/1.1 answer, keepAlive stays 1 today; ListHas finds "close" as the second element, and keepAlive becomes 0. For "ETag:", CR LF and then " \"v1\"", the value on the field's own line is empty today. After the join the line is "ETag: \"v1\"", the head is 2 bytes shorter, and the strong tag can be kept as the validator.

Tests should cover "close" first, last and between empty elements, and "closed" as a value that leaves keepAlive alone. For the content coding they should cover "identity, identity", "identity," and "identity, gzip". For folds they should read a head with body bytes already behind it, then check the field results and that those body bytes are unchanged at HTTPaccess_BodyStart. Cutting the stream at each position is worthwhile there, because joining must only happen once the complete head is in buf.

@@ -2,6 +2,8 @@
 // validator and the Content-Range of a partial answer), and the body readers for fixed-length, chunked and
 // until-close bodies. The parsers keep their state in the record (buf, count, bodyLength, and the chunked
 // decoder's chunkState and chunkRest), so they resume wherever a receive happened to cut the stream.
+// Once a response head is complete, its continued field lines are joined in buf: everything that
+// interprets the head finds each field on one line.
 #include "updater/http/HTTPaccessResponse.h"
 
 #include "updater/http/HTTPaccessConn.h"
@@ -121,11 +123,10 @@
     return value;
 }
 
-// Whether the value [value, end) begins with word, without regard to case.
-int ValueBegins(const char* value, const char* end, const char* word)
-{
-    size_t size = strlen(word);
-    return static_cast<size_t>(end - value) >= size && strncasecmp(value, word, size) == 0;
+// Whether c is a blank or a tab: the white space that may begin a continued field line.
+int IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // Whether [p, end) holds nothing but the optional white space behind a field value (blanks, tabs and
@@ -165,7 +166,51 @@
 int ValueIs(const char* value, const char* end, const char* word)
 {
     size_t size = strlen(word);
-    return ValueBegins(value, end, word) && OnlyWhiteSpace(value + size, end);
+    return static_cast<size_t>(end - value) >= size && strncasecmp(value, word, size) == 0 &&
+           OnlyWhiteSpace(value + size, end);
+}
+
+// Takes the next element of the comma-separated list [*next, end): *element gets its start and
+// *elementEnd the comma behind it or end (white space behind the element is left in), and *next
+// moves there. Empty elements (two commas in a row, a comma at either end) are passed over. Answers
+// 0 when the list has no further element.
+int NextElement(const char** next, const char* end, const char** element, const char** elementEnd)
+{
+    const char* p = *next;
+    while (p < end && (*p == ',' || IsBlank(*p) || *p == '\r')) {
+        ++p;
+    }
+    const char* comma = static_cast<const char*>(memchr(p, ',', static_cast<size_t>(end - p)));
+    *element = p;
+    *elementEnd = comma != nullptr ? comma : end;
+    *next = *elementEnd;
+    return p < end;
+}
+
+// Whether word (without regard to case) is one of the elements of the list [value, end).
+int ListHas(const char* value, const char* end, const char* word)
+{
+    const char* element = nullptr;
+    const char* elementEnd = nullptr;
+    while (NextElement(&value, end, &element, &elementEnd)) {
+        if (ValueIs(element, elementEnd, word)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the list [value, end) has an element other than word; a list without elements has none.
+int ListHasOther(const char* value, const char* end, const char* word)
+{
+    const char* element = nullptr;
+    const char* elementEnd = nullptr;
+    while (NextElement(&value, end, &element, &elementEnd)) {
+        if (!ValueIs(element, elementEnd, word)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Where the line that begins at line ends within the head [.., headEnd): at its LF, or at headEnd.
@@ -180,6 +225,37 @@
 {
     const char* end = LineEnd(head, headEnd);
     return end < headEnd ? end + 1 : headEnd;
+}
+
+// Joins the continued field lines of the head in buf: a line that begins with a blank or a tab
+// belongs to the field before it, and the line end between them becomes one blank together with the
+// white space around it. The head gets shorter by that: *headLength and count follow, and the empty
+// line and the bytes behind it move up. The status line is never joined with the line behind it.
+void UnfoldFields(HTTPaccess* http, int* headLength)
+{
+    char* buf = http->buf;
+    const int first = static_cast<int>(FirstField(buf, buf + *headLength) - buf);
+    int to = first;
+    int from = first;
+    while (from < *headLength) {
+        char c = buf[from++];
+        if (c != '\n' || from >= *headLength || !IsBlank(buf[from])) {
+            buf[to++] = c;
+            continue;
+        }
+        while (to > first && (IsBlank(buf[to - 1]) || buf[to - 1] == '\r')) {
+            --to;
+        }
+        while (from < *headLength && IsBlank(buf[from])) {
+            ++from;
+        }
+        buf[to++] = ' ';
+    }
+    if (to < from) {
+        memmove(buf + to, buf + from, static_cast<size_t>(http->count - from));
+        http->count -= from - to;
+        *headLength = to;
+    }
 }
 
 // Hands a block to the callback: answers 0 when it refused the block.
@@ -428,7 +504,12 @@
 const char* HTTPaccess_ReadHead(HTTPaccess* http, int* headLength)
 {
     int bodyStart = 0;
-    return ReadHeadPart(http, 1, headLength, &bodyStart);
+    const char* error = ReadHeadPart(http, 1, headLength, &bodyStart);
+    if (error != nullptr) {
+        return error;
+    }
+    UnfoldFields(http, headLength);
+    return nullptr;
 }
 
 const char* HTTPaccess_ProcessHead(HTTPaccess* http, int headLength)
@@ -455,7 +536,8 @@
             chunked = 1;
         }
         value = FieldValue(line, lineEnd, "Connection:");
-        if (value != nullptr && ValueBegins(value, lineEnd, "close")) {
+        // The value is a list of options: "close" counts wherever it stands among them.
+        if (value != nullptr && ListHas(value, lineEnd, "close")) {
             http->keepAlive = 0;
             Report_Trace(http->reporter, 0, "[C]");
         }
@@ -491,7 +573,8 @@
     for (const char* line = FirstField(http->buf, headEnd); line < headEnd;) {
         const char* lineEnd = LineEnd(line, headEnd);
         const char* value = FieldValue(line, lineEnd, "Content-Encoding:");
-        if (value != nullptr && !OnlyWhiteSpace(value, lineEnd) && !ValueIs(value, lineEnd, "identity")) {
+        // The value is a list of codings, and identity changes nothing however often it is named.
+        if (value != nullptr && ListHasOther(value, lineEnd, "identity")) {
             return 1;
         }
         line = lineEnd + 1;
